The insert-cursor tests for collection values only ever pack a SET, although a MULTISET or LIST column must hold its value whole in the same way. They also do not check that packing leaves the program's own variables alone. In checking mode, a boolean put where a collection was kept, and a collection put where a boolean was kept, are both untested. Please cover these cases, with a one-element collection too. Each test also builds and frees its cursor by hand, so a fatal assertion leaks the cursor's memory; that should stop.

The first test loops over two element counts, 3 and 200, and builds the same descriptor each time: outer entry type 19, `type_code` 19 and the name "set". The column in the cursor is also fixed at type 19. So whatever the packing code does with the other collection kinds, this test says nothing about it.

That matters because the runtime's internal header treats types 19 to 23 as one group of column types: SET, MULTISET, LIST, ROW and COLLECTION. A branch that handles 19 but forgets 20 or 21 would pass every check here. The expected result for the other kinds needs no new rule: the row is the integer followed by the value's whole form, whichever kind it is.

I take SET, MULTISET and LIST, and leave ROW alone. The first three share a shape, one outer entry and one element entry, so a single descriptor builder serves them all. A row value has named fields and a different description, and it would need its own set-up and its own expectations.

For the loop I prefer a flat table of code, name and element count over a loop over kinds around a loop over counts. The table keeps the body at its present depth, and I can choose the combinations. SET gets 1, 3 and 200 elements, while MULTISET and LIST get 3 and 200. One element is the smallest non-empty value, and the code that fills the area already handles it.

Take the entry for code 20, name "multiset" and 3 elements. Under the present lines no such input exists: with n equal to 3 the outer entry, the type code and the column are all 19. Under the new lines the outer entry and `type_code` are 20, the type name is "multiset" and `d[1].cd_type` is 20. The elements are still 1, 4 and 7, so the data is 12 bytes. The row must end 4 bytes plus the form's size after the start of the buffer, exactly as for a SET.

With 200 elements the data alone is 800 bytes, while the cursor starts with a 256-byte buffer. I keep that starting size, because the large value then cannot fit the first buffer for any of the three kinds. The check that `cs_bufpos` stays within `cs_bufsize` is therefore exercised for each of them.

The second need is about the input side. `sq_put_pack` takes its items through a non-const pointer, so the signature does not promise that the host variables survive the call. A program that puts the same collection twice relies on it. After the row has been checked, I compute the collection's form again and compare it with the one taken before packing, and I check that `k` is still 77. If packing consumed or altered the record, the second form would probably differ or its size would change.

Computing the form is now needed twice, so it goes into a small function that sizes a vector with `coll_wire_size`, fills it with `coll_typeinfo_pack` and checks that the two agree. The check has to be `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A disagreement still fails the test. It only lets the remaining comparisons run as well, which is harmless because the vector already has its full size.

In the checking-mode test, the refusals by type cover only an integer offered in place of the kept type, once for a collection column and once for a boolean column. An integer is a plain type, so a check that merely asked whether the new value is of an extended type would satisfy both. The interesting refusals are between two extended types, where such a shortcut would wrongly accept the value.

I therefore want two crossed cases. For column type 19, the first value is the collection (host type 118) and the next is the boolean (host type 122). For column type 45 it is the other way round. The test's stated rule is that a value must have the kept type, or the call gives -1820 and nothing is packed. Both cases must therefore return -1820, and the existing check that `cs_bufpos` still equals `cs_buf` applies to them without change. The rest of the loop does not need to know about them.

Then there is the cursor itself. Both tests fill an `sqlcurs_t` field by field with the same id, type, variable-column count and buffer pointers, and both free it at the end of the loop body. In the checking-mode test, `ASSERT_EQ(sq_outtypes_build(...), 0)` stands after the buffer is allocated. If that assertion fails, the function returns at once and the frees are never reached, so the buffer leaks. Under a leak checker this adds noise to a real failure.

A small owning struct solves both the duplication and the leak. Its constructor takes the thread block, the columns, the row size and the buffer size, and its destructor frees whatever the calls left behind. `TearDown` in the fixture would be an alternative, but each loop iteration makes its own cursor, and the fixture would then have to track all of them. With a local object the memory is released at the end of each iteration and on an early return alike.

The destructor has to suit both tests. It clears the kept type list through `sq_outtypes_build` with a count of 0, as the second test does now, but only when a list exists, because the first test never builds one. It checks `cs_rowlens` before reading `rl_lens`, since a refused value may leave no length table. The struct must not be copied, because two copies would free the same buffer, so I delete its copy operations. The column descriptions and the substituted type name are declared before the cursor object, so they are still alive when the destructor runs.

Inside the tests I bind a reference named `c` to the struct's record, so the existing assertions read as before and none of them is weakened. The buffer is filled with the 0x5A pattern in both tests, which the first one already does for its own buffer. The descriptor set-up, repeated in both tests today, becomes one builder taking the code and the name, and the second test calls it with 19 and "set". What still has to be confirmed by running is that the packing code treats types 20 and 21 like 19, which is what the new entries are there to pin down.

@@ -21,14 +21,66 @@
 
 class PutColl : public ThreadTest {};
 
+// A collection type (19 SET, 20 MULTISET, 21 LIST) of INTEGER NOT NULL.
+Ti int_elems(int16_t code, const char* name) {
+  Ti ti({ent(1, 0, 0, code, 0), ent(2, 1, 1, 2 | 0x100, 4)});
+  ti.get()->type_id = 3;
+  ti.get()->type_code = code;
+  std::memcpy(ti.get()->type_name, name, std::strlen(name));
+  return ti;
+}
+
+// The whole counted form of a collection value.
+std::vector<char> form_of(collvar_t* coll) {
+  std::vector<char> form(static_cast<size_t>(coll_wire_size(coll)));
+  EXPECT_EQ(coll_typeinfo_pack(coll, form.data()), static_cast<int>(form.size()));
+  return form;
+}
+
+// An insert cursor with one variable-length column and a buffer of its own.
+// What the calls left on it is freed with it, also when an assertion ends
+// the test early.
+struct InsertCursor {
+  sqlcurs_t c{};
+  sqlthread_t* st;
+  InsertCursor(sqlthread_t* thread, sq_coldesc_t* cols, int16_t ncols, int16_t rowsize, int32_t bufsize)
+      : st(thread) {
+    c.cs_id = 1;
+    c.cs_type = 6;
+    c.cs_cols = cols;
+    c.cs_ncols = ncols;
+    c.cs_rowsize = rowsize;
+    c.cs_varcount = 1;
+    c.cs_bufsize = bufsize;
+    c.cs_buf = static_cast<char*>(cexp_malloc(static_cast<size_t>(bufsize)));
+    std::memset(c.cs_buf, 0x5A, static_cast<size_t>(bufsize));
+    c.cs_bufpos = c.cs_buf;
+  }
+  InsertCursor(const InsertCursor&) = delete;
+  InsertCursor& operator=(const InsertCursor&) = delete;
+  ~InsertCursor() {
+    if (c.cs_typelist) sq_outtypes_build(&c, st, 0, nullptr, 26);
+    if (c.cs_rowlens) cexp_free(c.cs_rowlens->rl_lens);
+    cexp_free(c.cs_rowlens);
+    cexp_free(c.cs_buf);
+  }
+};
+
 TEST_F(PutColl, RowsHoldEachCollectionWhole) {
-  for (int n : {3, 200}) {
-    SCOPED_TRACE(n);
-    // SET(INTEGER NOT NULL) of n elements.
-    Ti ti({ent(1, 0, 0, 19, 0), ent(2, 1, 1, 2 | 0x100, 4)});
-    ti.get()->type_id = 3;
-    ti.get()->type_code = 19;
-    std::memcpy(ti.get()->type_name, "set", 3);
+  struct Case {
+    int16_t code;
+    const char* name;
+    int n;
+  } cases[] = {
+      {19, "set", 1},        {19, "set", 3},   {19, "set", 200},  {20, "multiset", 3},
+      {20, "multiset", 200}, {21, "list", 3},  {21, "list", 200},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    SCOPED_TRACE(cs.n);
+    // A collection of the kind with n elements.
+    const int n = cs.n;
+    Ti ti = int_elems(cs.code, cs.name);
     alignas(8) static char area[4 * 256];
     for (int i = 0; i < n; ++i) {
       auto b = colltest::be(i * 3 + 1);
@@ -36,28 +88,17 @@
     }
     collvar_t coll;
     ASSERT_EQ(dlx_coll_init(&coll, ti.get(), 0, area, 4 * n), 0);
-    std::vector<char> form(static_cast<size_t>(coll_wire_size(&coll)));
-    ASSERT_EQ(coll_typeinfo_pack(&coll, form.data()), static_cast<int>(form.size()));
+    const std::vector<char> form = form_of(&coll);
 
-    // An insert cursor of (INTEGER, SET) rows, rows varying in size.
-    std::vector<char> buf(256, '\x5A');
+    // An insert cursor of (INTEGER, collection) rows, rows varying in size.
     sq_coldesc_t d[2]{};
     d[0].cd_type = 2;
     d[0].cd_len = 4;
-    d[1].cd_type = 19;
+    d[1].cd_type = cs.code;
     d[1].cd_len = 40;
     d[1].cd_valoff = 4;
-    sqlcurs_t c{};
-    c.cs_id = 1;
-    c.cs_type = 6;
-    c.cs_cols = d;
-    c.cs_ncols = 2;
-    c.cs_rowsize = 44;
-    c.cs_varcount = 1;
-    c.cs_buf = static_cast<char*>(cexp_malloc(buf.size()));
-    std::memcpy(c.cs_buf, buf.data(), buf.size());
-    c.cs_bufpos = c.cs_buf;
-    c.cs_bufsize = static_cast<int32_t>(buf.size());
+    InsertCursor cur(st, d, 2, 44, 256);
+    sqlcurs_t& c = cur.c;
     int32_t k = 77;
     sqlda_entry in[2] = {item(102, 4, &k), item(118, sizeof coll, &coll)};
 
@@ -74,9 +115,9 @@
     EXPECT_EQ(std::vector<char>(c.cs_buf + 4, c.cs_buf + 4 + form.size()), form);
     EXPECT_EQ(c.cs_bufpos, c.cs_buf + 4 + form.size());
     EXPECT_LE(c.cs_bufpos, c.cs_buf + c.cs_bufsize);
-    cexp_free(c.cs_rowlens->rl_lens);
-    cexp_free(c.cs_rowlens);
-    cexp_free(c.cs_buf);
+    // The program's variables are as before and can be put again.
+    EXPECT_EQ(form_of(&coll), form);
+    EXPECT_EQ(k, 77);
   }
 }
 
@@ -88,10 +129,7 @@
 // a type the server checks by type and texts must have the kept type and
 // texts, else -1820 and nothing is packed.
 TEST_F(PutColl, ExtendedColumnsKeepTheFirstPutsType) {
-  Ti ti({ent(1, 0, 0, 19, 0), ent(2, 1, 1, 2 | 0x100, 4)});
-  ti.get()->type_id = 3;
-  ti.get()->type_code = 19;
-  std::memcpy(ti.get()->type_name, "set", 3);
+  Ti ti = int_elems(19, "set");
   alignas(8) static char area[12] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
   collvar_t coll;
   ASSERT_EQ(dlx_coll_init(&coll, ti.get(), 0, area, 12), 0);
@@ -110,22 +148,17 @@
       {"a collection whose kept type name differs", 19, item(118, sizeof coll, &coll), item(118, sizeof coll, &coll),
        other, -1820},
       {"an integer for a boolean column", 45, item(122, 1, &t), item(102, 4, &k), nullptr, -1820},
+      // One extended type for another.
+      {"a boolean for the collection", 19, item(118, sizeof coll, &coll), item(122, 1, &t), nullptr, -1820},
+      {"a collection for a boolean column", 45, item(122, 1, &t), item(118, sizeof coll, &coll), nullptr, -1820},
   };
   for (auto& cs : cases) {
     SCOPED_TRACE(cs.what);
     sq_coldesc_t d{};
     d.cd_type = cs.col;
     d.cd_len = cs.col == 45 ? 1 : 40;
-    sqlcurs_t c{};
-    c.cs_id = 1;
-    c.cs_type = 6;
-    c.cs_cols = &d;
-    c.cs_ncols = 1;
-    c.cs_rowsize = d.cd_len;
-    c.cs_varcount = 1;
-    c.cs_bufsize = 1024;
-    c.cs_buf = static_cast<char*>(cexp_malloc(1024));
-    c.cs_bufpos = c.cs_buf;
+    InsertCursor cur(st, &d, 1, static_cast<int16_t>(d.cd_len), 1024);
+    sqlcurs_t& c = cur.c;
     // The list kept from the first PUT's value (kept, not announced).
     _sqclrca(st);
     ASSERT_EQ(sq_outtypes_build(&c, st, 1, &cs.first, 26), 0);
@@ -140,10 +173,6 @@
     if (cs.code != 0) {
       EXPECT_EQ(c.cs_bufpos, c.cs_buf);  // nothing taken
     }
-    sq_outtypes_build(&c, st, 0, nullptr, 26);
-    if (c.cs_rowlens) cexp_free(c.cs_rowlens->rl_lens);
-    cexp_free(c.cs_rowlens);
-    cexp_free(c.cs_buf);
   }
 }
 
